When a report form's headings fill all of "lines per page" or more, the printer ejects pages that hold only headings before reaching the next line of the report. A started page should take at least one report line before another begins, so no paper is wasted. Forms whose headings leave room must paginate as they do today.

PagePrinter::block() decides about page breaks in two places, and the two disagree. The check on the whole block requires used_ > heading_lines_, so it leaves a page with only headings alone. The check inside the loop compares only used_ with form_.lines_per_page. When the headings alone reach that limit, the loop ejects the page that start_page() has just begun, starts a second one and prints the line there. This contradicts the comment above the loop, which says that a page holding only headings is not ejected.

Take lines_per_page = 10 and headings of 10 lines, with three blocks of one line each. Today the first block opens page 1, finds 10 >= 10, ejects it and prints on page 2, leaving used_ at 11. The second block sees 11 + 1 > 10, starts page 3, ejects that too and prints on page 4. Three lines take six pages, half of them without data. With the same rule in both checks, the first line stays on page 1, and the other two go on pages 2 and 3.

I could add used_ > heading_lines_ to the loop alone, but the two conditions could then drift apart again. One private predicate that takes the number of lines still to print serves both, and the exemption for kFrmPlain moves into it. An empty block needs care as well: with 11 lines used, 11 + 0 > 10 is true today, so block({}) ejects and starts another page. The run probably makes that call to show the headings of an empty report, so it should only open a page when none is open. The predicate therefore returns false for zero lines.

Ordinary forms keep their breaks. With 58 lines per page and 56 used, a block of 2 gives 58 and stays, while a block of 3 gives 59 and moves. In the loop, used_ + 1 > 58 is the same test as used_ >= 58, and a page that full has data on it whenever the headings are shorter than 58 lines. A test should pin the ejects and page numbers for headings equal to the limit and above it, with and without totals, plus a block taller than a normal page.

@@ -66,13 +66,9 @@
   // Prints the lines on the current page, starting a page first when none is
   // open, or when they do not fit on what is left of this one.
   void block(const Lines& lines) {
-    // A plain report has no headings and is not broken by line count; it ejects only between
-    // groups, when the form asks for that.
-    const bool plain = (form_.options & kFrmPlain) != 0;
     if (!open_) {
       start_page();
-    } else if (!plain && used_ + static_cast<int>(lines.size()) > form_.lines_per_page &&
-               used_ > heading_lines_) {
+    } else if (must_break(static_cast<int>(lines.size()))) {
       out_.eject();
       start_page();
     }
@@ -81,7 +77,7 @@
     // taller than a page is therefore broken here, line by line. Even when the headings alone fill
     // a page, one line is printed after them, so the loop moves on.
     for (const std::string& l : lines) {
-      if (!plain && used_ >= form_.lines_per_page) {
+      if (must_break(1)) {
         out_.eject();
         start_page();
       }
@@ -97,6 +93,14 @@
   }
 
  private:
+  // Whether the open page has to end before this many more lines. A plain report has no headings
+  // and is not broken by line count; it ejects only between groups, when the form asks for that.
+  // A page holding only headings is kept even when they fill it, and a block without lines needs
+  // no room.
+  bool must_break(int count) const {
+    if ((form_.options & kFrmPlain) != 0 || count == 0) return false;
+    return used_ > heading_lines_ && used_ + count > form_.lines_per_page;
+  }
   void emit(const std::string& text) {
     out_.line(rtrim(text.empty() ? text : indent_ + text));
     ++used_;
